The shutdown tests only ever make the voice worker outlast the wait. A screen or network worker that hangs is not covered, and neither is a worker that is slow but still ends within the two seconds. The hanging case also depends on two fixed sleeps that must add up, so the worker record is destroyed safely only by a small timing margin. Please cover hanging and slow workers for voice, screen and network alike, and have the hanging test end its stuck worker deliberately instead of sleeping past it. The present checks must stay.

The test double has one switch for a misbehaving worker, `voice_hangs`. After the receive loop, `run` compares the name with "voice" and, if the switch is set, sleeps for four seconds. The screen and network workers go through the same template, but no setting can make them linger. The time-out is therefore tested for one thread out of three, although `shut_down` promises true only when every worker was joined in time.

That gap matters because the shutdown probably joins the three threads one after another from a helper, which the test calls the joiner. If it gave up on the voice thread but waited without limit for the network thread, the present test would still pass. Nothing in these lines would notice, so the hang has to be possible for any worker.

There is also a gap between the two extremes. A worker either ends at once or stays for four seconds, twice the two-second limit. No test has a worker that needs a moment and is still in time. A shutdown that gave up after 100 ms would pass the prompt case, and in the hanging case it would fail only because of the lower bound of 2.0 seconds.

The third weakness is how the hanging test cleans up. The worker thread keeps a pointer to the `RecordingWorkers` object on the test's stack, so the object must outlive it. The test ensures this with arithmetic: the wait ends at about 2 s, a further 2.2 s sleep reaches about 4.2 s, and the worker wakes at about 4 s. The margin is roughly 0.2 s, and the test never checks that the worker has really ended.

I replace the boolean with `held`, an optional worker name, and `held_for`, the longest time that worker stays. An optional fits better than three booleans, because each test holds at most one worker and the name is already what `run` receives. With `held` unset, no worker is held and each one ends right after its loop, so the prompt test gets the same behaviour as before.

The hold itself becomes a wait on a condition variable, with `released` as the predicate and `held_for` as the limit. Simply adding more fixed sleeps for the other workers would have been shorter, but it would repeat the fragile arithmetic twice more. With a condition variable the test decides when the stuck worker may go, and the same code serves a slow worker when the limit is short.

The hold must stay finite. If it waited only for `released`, a shutdown that blocks on the held thread would never return, and the test would hang instead of failing. The default of ten seconds is well above the 3.5 s upper bound, so such a shutdown would return after about ten seconds and fail `EXPECT_LT`. That is the role the four-second sleep plays today, so the comment beside the bound has to name the new figure.

Each worker then counts itself in `ended` and notifies while it still holds the mutex. `release` sets `released` and waits on the same mutex until the count is 3, so it can return only after the last worker has unlocked it. After that the thread no longer touches the object, and the object may be destroyed. Waiting releases the mutex, so a held worker does not stop the other two from recording their commands.

`release` has a ten-second limit of its own and returns a boolean, which the hanging test expects to be true. A worker that never got its Shutdown leaves its receive loop after ten seconds, and that period starts before `release` is called, so the limit is long enough for this case too. The call must come after the elapsed time and the log have been checked, otherwise the worker would no longer be hanging when they are judged.

One short sleep remains after the release. The joiner learns of the thread's end slightly later than the record does, and I have not established whether it still touches anything belonging to the App at that point. The present timing leaves it about 0.2 s, so I keep 200 ms for it. The difference is that this pause no longer protects the worker record, which `release` now covers.

For the three workers I use a parameterised fixture derived from `ShutdownTest`, so the settings directory is prepared in the same way. Looping over the names inside one test body would share a single directory and make a failure harder to attribute. The parameter doubles as the test's name suffix, so a failing network case says so. The hanging test keeps its own name and its voice case, now under the new fixture.

Take "network" as an example. Under the present lines there is no way to ask for it: setting `voice_hangs` makes the voice thread sleep, while the network thread leaves `run` straight away. Under the new lines `held` is "network", that thread takes its Shutdown and waits, `shut_down` should return false after between 2.0 and 3.5 seconds, and the last log line is the time-out warning. After the release the record should hold five entries, which shows that the two healthy workers were also told to stop.

Now take "screen" with `held_for` at 500 ms. The worker begins its hold only after Shutdown has arrived, so a shutdown that really waits cannot return in less than 0.5 s. It should return true, log "Shutting down" and "Shutdown complete", and leave `ended` at 3. The count matters because it ties the return value to threads that have actually finished. Half a second leaves about 1.5 s of the limit free, which should be enough on a loaded machine.

The cost is run time. Three hanging cases take a little over two seconds each and three slow cases a little over half a second each, against a bit more than four seconds for the single hanging test today. I accept that, since the two-second limit is fixed in the shutdown itself and the tests cannot shorten it. The opening comment also needs new wording, because it speaks of one voice worker that outlasts the wait.

@@ -2,11 +2,14 @@
  * Runs the real shutdown against threads that only note the commands they receive. The starter
  * hands these threads to create_app, shut_down sends them their last commands and waits, and the
  * tests read the shared record, the log and the settings file. One test covers workers that end
- * promptly, the other a voice worker that outlasts the wait. Settings go to a temporary directory,
- * which has to be in place before the App is created.
+ * promptly; the others hold one worker at a time after its Shutdown, either for less than the wait
+ * or until the wait has run out. Settings go to a temporary directory, which has to be in place
+ * before the App is created.
  */
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "app_fixture.hpp"
 #include "client/config/settings_file.hpp"
@@ -15,14 +18,22 @@
 namespace desktop {
 namespace {
 
-// Workers that record the commands they take in one shared order and end on Shutdown; a
-// hanging voice worker never ends.
+// Workers that record the commands they take in one shared order and end on Shutdown; a held
+// worker stays after its Shutdown until it is released or its time is up.
 struct RecordingWorkers {
-    // Guards order, which three worker threads append to and the test reads.
+    // Guards the members below, which the three worker threads and the test share.
     std::mutex mutex;
+    // Signals a change of released or ended.
+    std::condition_variable changed;
     std::vector<std::string> order;
-    // Read by the voice thread without the lock, so set it before create_app starts that thread.
-    bool voice_hangs = false;
+    // The worker to hold, by the name it records under; none lets each end at once. Set it and
+    // held_for before create_app starts the threads.
+    std::optional<std::string> held;
+    // Finite, so a shutdown that waits for the held worker fails its test instead of hanging it.
+    std::chrono::milliseconds held_for = std::chrono::seconds(10);
+    bool released = false;
+    // How many workers have nothing left to do with this object but unlock the mutex.
+    int ended = 0;
 
     void note(std::string what) {
         std::lock_guard lock(mutex);
@@ -43,11 +54,13 @@
                 break;
             }
         }
-        // Four seconds is longer than the shutdown waits, but finite, so the thread can still be
-        // joined.
-        if (name == "voice" && voice_hangs) {
-            std::this_thread::sleep_for(std::chrono::seconds(4));
+        std::unique_lock lock(mutex);
+        if (held == name) {
+            changed.wait_for(lock, held_for, [this] { return released; });
         }
+        // Notified under the lock, so release() cannot return while this thread still needs changed.
+        ++ended;
+        changed.notify_all();
     }
 
     // The threads keep a pointer to this object, so it must outlive them; the tests declare it
@@ -73,6 +86,15 @@
             });
         };
         return start;
+    }
+
+    // Lets the held worker go and waits until all three workers have ended; false when one of
+    // them has not after ten seconds.
+    bool release() {
+        std::unique_lock lock(mutex);
+        released = true;
+        changed.notify_all();
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return ended == 3; });
     }
 };
 
@@ -134,12 +156,36 @@
               "last words");
 }
 
-// The voice worker takes its Shutdown and then sleeps for 4 s, so the wait ends at about 2 s with
-// false. The final 2.2 s sleep carries the test past the 4 s mark, before the worker record is
-// destroyed.
-TEST_F(ShutdownTest, AHangingWorkerLeadsToTheTimeOutAfterTwoSeconds) {
+// The parameter names the one worker that does not end promptly.
+class HeldWorkerTest : public ShutdownTest, public ::testing::WithParamInterface<std::string> {};
+
+// Half a second is well within the wait, so the shutdown still completes, but not before the slow
+// worker has ended.
+TEST_P(HeldWorkerTest, ASlowWorkerIsWaitedForWithinTheTwoSeconds) {
     RecordingWorkers workers;
-    workers.voice_hangs = true;
+    workers.held = GetParam();
+    workers.held_for = std::chrono::milliseconds(500);
+    auto app = create_app(workers.starter());
+    ASSERT_TRUE(app);
+    testing::LogCapture log("tavrune::app");
+
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(shut_down(*app.value()));
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    // The hold starts only when the Shutdown arrives, so an earlier return did not wait for it.
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"info Shutting down", "info Shutdown complete"}));
+    std::lock_guard lock(workers.mutex);
+    EXPECT_EQ(workers.ended, 3);
+}
+
+// The held worker takes its Shutdown and then stays, so the wait ends at about 2 s with false.
+// The release at the end lets its thread finish before the worker record is destroyed.
+TEST_P(HeldWorkerTest, AHangingWorkerLeadsToTheTimeOutAfterTwoSeconds) {
+    RecordingWorkers workers;
+    workers.held = GetParam();
     auto app = create_app(workers.starter());
     ASSERT_TRUE(app);
     testing::LogCapture log("tavrune::app");
@@ -149,13 +195,21 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_GE(seconds, 2.0);
-    // Stays below the 4 s sleep, so a shutdown that waited for the hung thread would fail here.
+    // Stays below the 10 s hold, so a shutdown that waited for the hung thread would fail here.
     EXPECT_LT(seconds, 3.5);
     EXPECT_EQ(log.lines().back(),
               "warning Shutdown timed out — threads still running, exiting anyway");
-    // The joiner still holds the hung thread; let it finish before the test ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    EXPECT_TRUE(workers.release());
+    // The joiner still holds the hung thread; give it a moment to see that the thread has ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // As many commands as in a prompt shutdown: the other two workers were told to stop as well.
+    std::lock_guard lock(workers.mutex);
+    EXPECT_EQ(workers.order.size(), 5U);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWorker, HeldWorkerTest, ::testing::Values("voice", "screen", "network"),
+    [](const ::testing::TestParamInfo<std::string>& worker) { return worker.param; });
 
 }  // namespace
 }  // namespace desktop
